When a counter in a partial table is wrong, the test output does not say which one. The comparisons of whole tables print every participant's eight numbers without column names. The check for participants sharing a name reports only that two arrays are not equal, without any values. Whoever reads such a failure has to count positions by hand, and the positions mean different things in table type 1. Each counter mismatch should name the participant and the column and show both numbers. What the tests accept must stay as strict as it is now.

The tests gather the counters of a `TeiltabellenKopie` into a map from name to `Zaehler8` and mostly compare whole maps with `EXPECT_EQ`. As a check that is sound. As text it is poor, because one wrong number makes gtest print both maps in full, and the eight numbers of each participant carry no column name. The reader has to find the differing position and then work out what that position stands for.

The loop over participants with equal names is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false where true was expected. `SCOPED_TRACE(j)` adds the row number, but neither the column nor the two values appear. The loop in the test without a return round does show two values, yet its trace holds only `i`, so the participant's name and the column are missing there too.

Table type 1 makes counting positions misleading. The comment beside its expected values gives the order SP G U V X P, so the fifth number is X and the sixth is P. In the ordinary table the fifth is X+, the sixth is X- and P comes last. One fixed list of headings would mislabel one of the two types, so I need two lists and each caller has to say which one applies.

I put the comparison into two small helpers. `VergleicheZaehler` takes a name, two `Zaehler8` and the column names, and compares number by number with `EXPECT_EQ`, adding name and column to the message. `VergleicheTabelle` does this for a whole map. I could instead turn each row into one labelled string and compare strings, but the reader would then still search two long lines for the difference. Comparing single numbers lets gtest print exactly the two that disagree, and because `EXPECT_EQ` does not stop the test, several wrong columns are all reported.

The map comparison must not become weaker when it is taken apart. Two maps are equal when they have the same size and every expected name exists in the actual map with the same values. `VergleicheTabelle` therefore checks the sizes first, looks up each expected name with `find`, and reports a missing name as a failure of its own. An extra participant is caught by the size, and a missing one by the lookup. I use `find` because `operator[]` would quietly create a row of zeros, which would blur a missing participant with one who has not played.

Take participant D in the type 1 test, whose expected row is 2, 1, 0, 1, 2, 3, 0, 0. Suppose the program counted 3 goals instead of 2. The present `EXPECT_EQ(Zaehler(k), erwartet)` fails and prints two maps of four rows, and the reader has to spot the fifth number of D. With the new lines the failure shows 3 against 2 and adds "D, Spalte X". If the program is right, all eight comparisons for D pass, just as the map comparison does today.

Now take the test with equal names, and suppose the copy for row 2 has 1 in its last counter where the main table has 3. Today the output is a false `std::equal` with the trace 2. The new output shows 1 and 3 and names "Zeile 2", the participant's name and column P. The row number has to stay in that text because the name alone would not tell two namesakes apart. For the same reason this test cannot use the map helper, since participants with the same name would collapse into one entry.

Moving an assertion into a helper has a cost: gtest then reports the line inside the helper and not the line of the caller. The case table already has a trace with the title of the partial table, so a failure there can still be placed. The test without a return round makes two different comparisons, return round against first round and first round against the main table. I give each its own trace text, with the first in a block of its own so that its trace ends before the second begins.

The counters have to be read from a `Teilnehmer` in four tests' paths, so `ZaehlerVon` copies the eight numbers into a `Zaehler8`, and the existing `Zaehler` function uses it as well. It reads eight counters, the same count the map already uses. `std::equal` ran over the whole array instead, which probably is the same eight, since the test helper's picture of the saved file also reckons with eight counters per participant. Once `std::equal` and `std::begin` are gone, I see no further need for `<algorithm>` and `<iterator>`, so those includes go too.

The expected values stay as they are, and no program behaviour is involved. For type 1 the last two counters have no heading, but they are still compared with 0, so I give them the labels "leer 7" and "leer 8" rather than skipping them. What the tests should pin down is the same as before: every counter of every participant. The only difference a reader meets is in the text of a failure.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,15 +50,44 @@
     }
 }
 
+// Wie die acht Zähler in den Meldungen heißen; im Typ 1 haben die letzten beiden keine Spalte.
+using Spalten8 = std::array<const char*, 8>;
+const Spalten8 SpaltenTyp0 = {"SP", "G", "U", "V", "X+", "X-", "XD", "P"};
+const Spalten8 SpaltenTyp1 = {"SP", "G", "U", "V", "X", "P", "leer 7", "leer 8"};
+
+Zaehler8 ZaehlerVon(const Teilnehmer& t) {
+    Zaehler8 werte{};
+    for (int c = 0; c < 8; ++c)
+        werte[c] = t.Zaehler[c];
+    return werte;
+}
+
 std::map<std::wstring, Zaehler8> Zaehler(const JgJTurnierDok::TeiltabellenKopie& k) {
     std::map<std::wstring, Zaehler8> z;
-    for (int i = 0; i < k.Anzahl; ++i) {
-        Zaehler8 werte{};
-        for (int c = 0; c < 8; ++c)
-            werte[c] = k.Tln[i].Zaehler[c];
-        z[Text(k.Tln[i].Name)] = werte;
-    }
+    for (int i = 0; i < k.Anzahl; ++i)
+        z[Text(k.Tln[i].Name)] = ZaehlerVon(k.Tln[i]);
     return z;
+}
+
+// Vergleicht Zähler für Zähler; jede Abweichung nennt den Teilnehmer und die Spalte.
+void VergleicheZaehler(const std::wstring& name, const Zaehler8& ist, const Zaehler8& soll,
+                       const Spalten8& spalten) {
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(ist[c], soll[c]) << kvtest::Utf8(name) << ", Spalte " << spalten[c];
+}
+
+// Dasselbe für alle Teilnehmer einer Tabelle; keiner darf fehlen und keiner dazukommen.
+void VergleicheTabelle(const std::map<std::wstring, Zaehler8>& ist, const std::map<std::wstring, Zaehler8>& soll,
+                       const Spalten8& spalten) {
+    EXPECT_EQ(ist.size(), soll.size()) << "Zahl der Teilnehmer";
+    for (const auto& [name, werte] : soll) {
+        const auto zeile = ist.find(name);
+        if (zeile == ist.end()) {
+            ADD_FAILURE() << kvtest::Utf8(name) << " fehlt in der Tabelle";
+            continue;
+        }
+        VergleicheZaehler(name, zeile->second, werte, spalten);
+    }
 }
 
 class Teiltabellen : public ::testing::Test {
@@ -129,7 +156,7 @@
         ASSERT_TRUE(dok.BaueTeiltabelle(f.art, k));
         ASSERT_EQ(k.Anzahl, 4);
         EXPECT_EQ(Tabelle(dok, k.Reihen.get()), f.tabelle);
-        EXPECT_EQ(Zaehler(k), f.zaehler);
+        VergleicheTabelle(Zaehler(k), f.zaehler, SpaltenTyp0);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(k.Reihen[i].Farbe, -1);
             EXPECT_GE(k.Reihen[i].Tln - k.Tln.get(), 0); // Zeilen zeigen in die Kopien
@@ -175,12 +202,14 @@
     ASSERT_TRUE(dok.BaueTeiltabelle(Art::Rueckrunde, rueck));
     EXPECT_EQ(Tabelle(dok, hin.Reihen.get()), L"1 A|2 C|3 D|4 B");
     EXPECT_EQ(Tabelle(dok, rueck.Reihen.get()), Tabelle(dok, hin.Reihen.get()));
-    EXPECT_EQ(Zaehler(rueck), Zaehler(hin));
+    {
+        SCOPED_TRACE("Rückrunde gegen Hinrunde");
+        VergleicheTabelle(Zaehler(rueck), Zaehler(hin), SpaltenTyp0);
+    }
+    SCOPED_TRACE("Hinrunde gegen Haupttabelle");
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const Teilnehmer* t = dok.GetTeilnehmer(i);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(Zaehler(hin)[Text(t->Name)][c], t->Zaehler[c]);
+        VergleicheZaehler(Text(t->Name), Zaehler(hin)[Text(t->Name)], ZaehlerVon(*t), SpaltenTyp0);
     }
 }
 
@@ -202,9 +231,9 @@
         // Ohne Rückrunde ist die Hinrunde die ganze Tabelle, Teilnehmer für Teilnehmer: Kopie j gehört zum
         // Teilnehmer der Zeile j der Haupttabelle.
         for (int j = 0; j < 4; ++j) {
-            SCOPED_TRACE(j);
-            EXPECT_TRUE(std::equal(std::begin(hin.Tln[j].Zaehler), std::end(hin.Tln[j].Zaehler),
-                                   std::begin(dok.GetTabelle()[j].Tln->Zaehler)));
+            const Teilnehmer& t = *dok.GetTabelle()[j].Tln;
+            VergleicheZaehler(L"Zeile " + std::to_wstring(j) + L" " + Text(t.Name), ZaehlerVon(hin.Tln[j]),
+                              ZaehlerVon(t), SpaltenTyp0);
         }
     }
 }
@@ -220,7 +249,7 @@
                                                        {L"B", {2, 0, 2, 0, 3, 2, 0, 0}},
                                                        {L"C", {1, 0, 1, 0, 0, 1, 0, 0}},
                                                        {L"D", {2, 1, 0, 1, 2, 3, 0, 0}}};
-    EXPECT_EQ(Zaehler(k), erwartet);
+    VergleicheTabelle(Zaehler(k), erwartet, SpaltenTyp1);
     EXPECT_EQ(Tabelle(dok, k.Reihen.get()), L"1 A|2 D|3 B|4 C");
 }
 
